On the new client form, the line under the route chooser says that the user has no routes while the route list is still being read, and also when that read fails. Both are false, and after a failure the form stays without routes until it is reopened. The line should stay hidden until the first read ends, and a failed read should be described as a failure. Pressing a save button while the list is empty should read the routes again, and pressing one during a read should say that they are still being read.

The form treats a route list that it does not know as a list that is empty. The constructor creates `_sinRutas` with the text of `textoSinRutas` already in it and never hides it, so the label claims that there are no routes from the moment the form appears. Only the end of `_cargarRutas` calls `setVisible(_rutas.empty())`, and that line runs after the awaited repository read. Until then, a collector with three routes is told to ask for one to be assigned.

The failure path has the same fault in a more lasting form. The catch block shows the error and falls through to `setVisible(_rutas.empty())`, and the comment there admits that the "no routes" line shows then too. The error message is passing, while the label stays. An owner who works alone then reads "No tiene rutas. Cree una en Resumen → Rutas y sincronice." when the truth is that the store could not be read. Following that advice could produce a duplicate route.

`_guardar` adds to the confusion. When `_rutaId` is empty it answers "Elija la ruta del cliente.", whether the user skipped the chooser, the list is still on its way, or the read failed. In the last case there is probably nothing to choose, and nothing in `_guardar` asks for the list again. The user has to leave the form and lose what was typed.

I want the label to speak only once a read has ended. The constructor therefore creates it empty and hides it, and `_cargarRutas` decides the text. The text goes into a local, `aviso`, which starts as the `textoSinRutas` answer for the same owner and solo values that select the query. The catch block replaces it with a text that says the read failed. Taking both values once, before the await, keeps the advice consistent with the routes that were asked for, even if the working mode changes during the read.

For recovery I considered a separate retry button, but that is one more control for a rare case, and the save buttons are what the user presses next anyway. So a save press on an empty list starts `_cargarRutas` again. I do this before the name check, because the new label text promises another read when a save button is pressed, and that promise must hold even when the name is still blank. The press itself does not go on to store the client after the read, because the user should see the route before it is used.

I do not separate a failed read from one that is truly empty when deciding to read again. The class keeps no record of that difference, and reading again is useful in both cases: the "no routes" advice tells the user to create a route and synchronise, and that route may reach the store while the form is open. The cost is one local read for each press while the list is empty.

Two reads at once must not happen, since both could fill the same chooser. `_cargarRutas` therefore sets `_rutasLeidas` to false when it starts, and `_guardar` starts a read only when the flag is true and `_rutas` is empty. A second press during the read finds the flag false and starts nothing. `rutasLeidas()` can consequently go back to false during a repeated read, and `rutasCargadas` is emitted once more when that read ends. Code that connects to that signal should accept more than one emission, which still has to be checked.

The message for a missing route depends on the state at the moment of the press, so I capture `leyendo` before any new read begins. If a read was already in flight, the user is told that the routes are still being read. Otherwise "Elija la ruta del cliente." stays, including on the press that starts a new read, because choosing a route is what remains to be done once the list arrives.

Take a form whose first read fails, with the name "Ana" typed. Today the label shows the "no routes" advice, and every save press answers "Elija la ruta del cliente." and does nothing else. With the change, the label says that the routes could not be read, and the press gives the same answer but also starts a read; if that read brings two routes, the label disappears. Now take a press on a form whose first read has not ended: today it answers "Elija la ruta del cliente.", and with the change it says that the routes are still being read.

A test should check that `sinRutas` is hidden before the first `rutasCargadas`, that it holds the `textoSinRutas` advice after an empty read, and that it holds the failure text after a read that throws. It should also make a read fail, let the next one succeed, press a save button and expect a second `rutasCargadas` with the list filled. Two quick presses on an empty list should give one further read, not two.

@@ -1,7 +1,9 @@
 /*
  * The form for a new client. The constructor builds five text fields kept by name in `_campos`, a
  * route chooser, a notes box and two buttons, then starts `_cargarRutas` without waiting for it.
- * That task fills the chooser from the repository and announces the end with `rutasCargadas`.
+ * That task fills the chooser from the repository and announces the end with `rutasCargadas`. The
+ * line under the chooser stays hidden until the first read ends; then it says that there are no
+ * routes, or that they could not be read. While the list is empty, a save press reads it again.
  * `_guardar` checks the name and route, stores the client once through the repository, remembers
  * its id and asks for a later sync. It then either puts the lending screen in the form's place or
  * closes the form. `_ponerGuardando` is the one place that enables the buttons, from the saving
@@ -49,6 +51,13 @@
     return s.usuario && s.usuario->rol == QLatin1String("dueno");
 }
 
+// Stands in for `textoSinRutas` when the read failed: whether the user has routes is not known then,
+// so the line must not advise creating or requesting one.
+QString textoRutasSinLeer() {
+    return QStringLiteral(
+        "No se pudieron leer las rutas. Se leerán otra vez cuando pulse un botón de guardar.");
+}
+
 } // namespace
 
 // Three cases, checked in order: an owner working alone, an owner with collectors, and anyone
@@ -95,10 +104,12 @@
             _rutaId = _ruta->itemData(i).toString();
     });
     col->addWidget(_ruta);
-    _sinRutas = makeLabel(textoSinRutas(esDueno(*_services), _services->trabajaSolo.value()),
-                          TextStyle::BodySmall, Tone::Muted, pagina);
+    // Empty and hidden until `_cargarRutas` knows what to say: before that, the form cannot tell
+    // whether there are routes.
+    _sinRutas = makeLabel(QString(), TextStyle::BodySmall, Tone::Muted, pagina);
     _sinRutas->setObjectName(QStringLiteral("sinRutas"));
     _sinRutas->setWordWrap(true);
+    _sinRutas->hide();
     col->addWidget(_sinRutas);
 
     auto* notas = new CampoNotas(QStringLiteral("Notas (referencias, negocio, etc.)"), kLineasNotas, pagina);
@@ -143,7 +154,13 @@
     QPointer<ClienteNuevoScreen> self(this);
     // An owner with collectors is offered only routes without a collector, matching what
     // `textoSinRutas` tells such an owner to create.
-    const bool soloSinCobrador = esDueno(*_services) && !_services->trabajaSolo.value();
+    const bool dueno = esDueno(*_services);
+    const bool trabajaSolo = _services->trabajaSolo.value();
+    const bool soloSinCobrador = dueno && !trabajaSolo;
+    // False again during a repeated read, so that `_guardar` does not start another beside it.
+    _rutasLeidas = false;
+    // What the line under the chooser says if the list is empty at the end.
+    QString aviso = textoSinRutas(dueno, trabajaSolo);
     try {
         std::vector<RutaLocal> rutas = co_await _services->repo->rutas(soloSinCobrador);
         if (!self)
@@ -159,11 +176,13 @@
     } catch (...) {
         if (!self)
             co_return;
+        aviso = textoRutasSinLeer();
         showError(this, std::current_exception());
     }
     // Reached after success and after a caught error. A failed load leaves `_rutas` empty, so the
-    // "no routes" line shows then too.
+    // line shows then too, with the text of the failure.
     _rutasLeidas = true;
+    _sinRutas->setText(aviso);
     _sinRutas->setVisible(_rutas.empty());
     emit rutasCargadas();
 }
@@ -184,12 +203,20 @@
     // Name and route are checked only before the first store; once `_guardadoId` is set, a later
     // press reuses the stored client.
     if (!_guardadoId) {
+        // Taken before a new read starts below: it tells whether one was already under way.
+        const bool leyendo = !_rutasLeidas;
+        // An empty list is read again at each press: the last read may have failed, or a sync may
+        // have brought routes since. Not awaited; the user sees the routes before saving with one.
+        if (!leyendo && _rutas.empty())
+            _cargarRutas();
         if (_texto("nombre").trimmed().isEmpty()) {
             showError(this, ArgumentError("Escriba el nombre del cliente."));
             co_return;
         }
         if (!_rutaId) {
-            showError(this, ArgumentError("Elija la ruta del cliente."));
+            showError(this, ArgumentError(
+                                leyendo ? "Las rutas aún se están leyendo. Intente de nuevo en un momento."
+                                        : "Elija la ruta del cliente."));
             co_return;
         }
     }
